Decoding again into a target that already holds a document should reuse its storage. Today `Unmarshal` into a `D` or `M` empties the target before reading, a nested map document is always rebuilt from nothing, and regular expressions, DBPointers, symbols and JavaScript values start from fresh strings. A loop that decodes similar messages therefore frees and allocates the same names and strings each time.

Decoded values, sizes and error texts must stay as they are, and a failed `Unmarshal` must still leave its target empty. When `UnmarshalInto` fails, the element it failed on may show earlier content.

The waste starts in `decodeDocument`, which calls `out.clear()` before the reader touches the target. For a `D` that destroys the elements with their names and values, and for an `M` it frees the entries. Whatever the read function could have written over is already gone, so a caller that deliberately keeps one document across a loop gains little from doing so.

Map documents lose their storage one level down as well. In map mode, `readValue` handles kind 0x03 with `readMap(out.emplace<M>())`, and `emplace` destroys the held value even when that value is already an `M`. The ordered branch next to it passes `reuse<D>(out)`, and strings go through `reuse<std::string>(out)`. Maps are the odd one out.

`readMap` itself would not benefit from a populated map either. It looks up `out[std::string(name)]`, which builds a temporary key string for each element, and then assigns `Null{}` to the slot before reading. That assignment discards any string or nested container the slot held. It also relies on `out` being empty on entry: a populated map would keep names that the new document does not have.

That last point rules out the smallest fix, which is to drop the `emplace` and the `Null{}` assignment and nothing else. Suppose a map holds `a` and `b` and the next document has `a` and `c`. Filling it in place would leave a stale `b` in the result. The bounded check would be wrong too, because it passes `out.size()` to `keep`, and that size would count entries the current document never produced.

I therefore want a small helper, `MapRefill`, that swaps the map's contents into a second map when it is constructed. For each name it first looks in the map being filled, then among the entries set aside, and it creates a new entry only if both lookups miss. An entry found aside moves over with `extract` and a hinted `insert`, so its node, its key string and its value's storage survive. Entries nobody asked for are destroyed with the helper.

Take a target holding `a` = "long text" and `b` = 1, decoded again from a document with `a` = "other" and `c` = 2. Under the present lines both old entries are destroyed, and two new ones are built. Under the new lines `a` gets its entry back and "other" is assigned into the existing string, `c` gets a new entry, and `b` is dropped when the helper goes out of scope. The result is `a` and `c` in both cases.

A repeated name needs care, because the later element must win. With `a` = 1 followed by `a` = 2, the second lookup finds the entry already in the map being filled and returns its value, which is overwritten with 2. The map's size stays 1, exactly as with `operator[]`. Since `size()` on the helper is the size of the map being filled, `keep` receives the same count as today and the budget cuts at the same element.

I considered giving an unknown name any entry that is still set aside, renamed through the node handle. That would save more nodes when names change, but it could hand a large nested map to an integer field just before the name that owned it turns up. Matching by name is predictable, and it suits the case that matters, which is a message of the same shape. A map whose names have all changed still allocates its nodes as before.

Skipping the `Null{}` reset is safe only if each successful read replaces the old value completely. Numbers, nulls and similar kinds are plain assignments to the `Value`, so they do. The kinds that hold text are the ones to examine in `readRareValue`, because I want those to use `reuse` as well. `RegEx` has its pattern and options both read, `DBPointer` its namespace and id, and `Symbol` its one string.

`JavaScript` is the trap. The same struct serves plain code (0x0D) and code with scope (0x0F), and today the fresh `emplace` guarantees that plain code has no scope. If a target holds code with scope `x` = 1 and is then decoded from plain code, reuse alone would leave that scope attached. So the 0x0D case has to reset `Scope`, `ScopeOmitted` and `ScopeUnrenderable` before it reads the code.

For 0x0F, `readCodeWithScope` currently calls `out.Scope.emplace()`, which would throw away the map I am trying to keep. It should create the scope only when there is none and otherwise refill the one it has. The two bookkeeping fields need no extra reset there, because `ScopeOmitted` and `ScopeUnrenderable` are both assigned right after the scope has been read.

With that in place, `decodeDocument` can stop clearing up front. The map read sets old contents aside itself. The ordered read probably already writes from the first element and drops what lies past the last one, since `readValue` hands it a reused `D`, but I will check that. The raw split is different: `readRaw` appends with `push_back`, so it has to clear its list itself or a second decode would add to the first. The `out.clear()` on the error path stays, so a failed decode still leaves an empty target.

One visible difference remains on failure. `UnmarshalInto` is documented to leave the elements read so far as they are, and the element it stopped on may now keep an earlier regular expression or code text where it used to show an empty one. A string element goes through `reuse` today and can already do that. I accept it, because a caller has no reason to use the element that was refused.

Tests should decode twice into one target and compare the second result with a decode into a fresh one. The cases worth pinning down are a map that loses one name and gains another, a repeated name, a nested map inside an array, code with scope followed by plain code, a `RawD` used twice, and a second decode that fails and leaves the target empty. A bounded map decode into a populated target should also report the same `Omitted` count as one into an empty target.

@@ -71,13 +71,15 @@
     return ok;
   }
 
+  // Map documents are refilled by name: an entry whose name comes again is kept and its
+  // value written over, the others are dropped. Every kind read by readValue replaces all
+  // of the value it is given, so nothing of an earlier document shows in the result.
   bool readMap(M& out) {
     Omitted cut;
+    MapRefill fill(out);
     const bool ok = readDoc([&](std::uint8_t kind, std::string_view name) {
-      if (budget_ != nullptr && !keep(out.size(), cut)) return checkValue(kind, cut.Unrenderable);
-      Value& slot = out[std::string(name)];
-      slot = Null{};
-      return readValue(kind, slot, true);
+      if (budget_ != nullptr && !keep(fill.size(), cut)) return checkValue(kind, cut.Unrenderable);
+      return readValue(kind, fill.slot(name), true);
     });
     if (ok && budget_ != nullptr) budget_->Omitted += cut.Count;
     return ok;
@@ -141,6 +143,8 @@
   }
 
   bool readRaw(RawD& out) {
+    // The elements are appended, so those of an earlier decode have to go first.
+    out.clear();
     out.reserve(countElements());
     return walkRaw(
         [](void* ctx, const RawDocElem& e) {
@@ -164,7 +168,7 @@
       case 0x02:
         return readString(reuse<std::string>(out));
       case 0x03:
-        if (mapMode) return readMap(out.emplace<M>());
+        if (mapMode) return readMap(reuse<M>(out));
         return readOrdered(reuse<D>(out));
       case 0x04:
         return readArray(reuse<Array>(out), mapMode);
@@ -215,19 +219,25 @@
         out = Null{};
         return true;
       case 0x0B: {
-        auto& re = out.emplace<RegEx>();
+        auto& re = reuse<RegEx>(out);
         return readCString(re.Pattern) && readCString(re.Options);
       }
       case 0x0C: {
-        auto& ptr = out.emplace<DBPointer>();
+        auto& ptr = reuse<DBPointer>(out);
         return readString(ptr.Namespace) && readObjectId(ptr.Id);
       }
-      case 0x0D:
-        return readString(out.emplace<JavaScript>().Code);
+      case 0x0D: {
+        auto& js = reuse<JavaScript>(out);
+        // Plain code has no scope: one left from an earlier decode must not stay.
+        js.Scope.reset();
+        js.ScopeOmitted = 0;
+        js.ScopeUnrenderable = false;
+        return readString(js.Code);
+      }
       case 0x0E:
-        return readString(out.emplace<Symbol>().Text);
+        return readString(reuse<Symbol>(out).Text);
       case 0x0F:
-        return readCodeWithScope(out.emplace<JavaScript>());
+        return readCodeWithScope(reuse<JavaScript>(out));
       case 0x11: {
         if (!need(8)) return corrupt();
         out = MongoTimestamp{Le64(p_ + pos_)};
@@ -352,6 +362,33 @@
    private:
     Seq& seq_;
     std::size_t n_ = 0;
+  };
+
+  // Writes a map document over what the map already holds. The old entries are set aside
+  // first; a name read again gets its entry back, with the storage of its name and value,
+  // and any other name gets a new one. The entries still set aside at the end were not in
+  // the document and go with the refill, so a failed read leaves none of them in the map.
+  class MapRefill {
+   public:
+    explicit MapRefill(M& map) : map_(map) { held_.swap(map_); }
+    MapRefill(const MapRefill&) = delete;
+    MapRefill& operator=(const MapRefill&) = delete;
+
+    // The value to write for `name`. It may still hold something: the earlier value of a
+    // name that comes twice in the document, or the value of the decode before.
+    Value& slot(std::string_view name) {
+      const auto place = map_.lower_bound(name);
+      if (place != map_.end() && place->first == name) return place->second;
+      const auto held = held_.find(name);
+      if (held == held_.end()) return map_.try_emplace(place, std::string(name))->second;
+      return map_.insert(place, held_.extract(held))->second;
+    }
+    // Number of different names read so far; entries set aside do not count.
+    std::size_t size() const { return map_.size(); }
+
+   private:
+    M& map_;
+    M held_;
   };
 
   // Room for the elements of the document at the current position, made once: a list
@@ -550,7 +587,8 @@
     if (!readString(out.Code)) return false;
     const std::size_t scopeStart = pos_;
     const std::size_t omitted = budget_ != nullptr ? budget_->Omitted : 0;
-    if (!readMap(out.Scope.emplace())) return false;
+    if (!out.Scope) out.Scope.emplace();
+    if (!readMap(*out.Scope)) return false;
     out.ScopeOmitted = budget_ != nullptr ? budget_->Omitted - omitted : 0;
     out.ScopeUnrenderable = false;
     if (out.ScopeOmitted != 0) {
@@ -639,9 +677,11 @@
   Budget* budget_ = nullptr;
 };
 
+// Decodes the document at the start of `bytes` with `read`, which replaces whatever `out`
+// holds. `out` is not emptied beforehand, so that a document decoded into again and again
+// can keep its storage; only a failed decode empties it.
 template <typename Doc, typename ReadFn>
 Result<std::size_t> decodeDocument(std::span<const std::uint8_t> bytes, Doc& out, ReadFn read) {
-  out.clear();
   Reader r(bytes.data(), bytes.size());
   if (!(r.*read)(out)) {
     out.clear();
